In the signed number modes 16 and 17, a minus sign typed as a long vowel mark or a typographic dash is dropped, so "ー５" comes out as "5". The value silently changes from negative to positive. A dash of this kind that opens a number should be taken as "-", and the conversion description should mention it. A dash standing alone, as tables use for "no value", must still give an empty result.

Modes 16 and 17 pass the entered text to `ConvertHalfWidth` through the `half` lambda, with a rule that accepts digits and a "-" while nothing has been kept yet. The filter narrows each character before it asks the rule. That helps a full-width "－", which has "-" as its half-width form. It does not help "ー" (U+30FC), because its narrow form is the half-width katakana mark "ｰ", nor "–" or "―", which probably have no narrow form at all. The rule compares with '-' and rejects them. A Japanese input method easily produces "ー" from the minus key, so this is an ordinary typing slip. Losing a sign is worse than losing a stray character, because what remains is still a valid number.

I could widen the two rules so that they accept these characters, but a rule only answers yes or no, so the dash itself would end up in the result. Changing `TextRules::narrow` would reach every other class that narrows text, where "ー" is a legitimate katakana mark. I therefore prepare the input before the filter sees it. `withMinusSign` turns the dash into "-" and records it with `addNarrowed`, and the existing rules then treat it as any typed "-". `half` reads a local `input`, which starts as `text` and is replaced only in cases 16 and 17, so the other modes that use `half` filter the same text as before.

The position needs care. A lone "―" commonly means "not applicable", and turning it into "-" would make a broken number out of a blank one. The dash must therefore be the first visible character, and the next visible character must narrow to a digit or a decimal point. Blanks and invisible characters are skipped in both searches, so "ー 5" works too. A dash inside a value, as in "１ー５", is not at the start and is still dropped.

With "ー５" in mode 16, the present code keeps only the digit and gives "5". With the new code the filter receives "-５" and gives "-5", and the log holds both "ー→-" and the narrowed digit. With "―0.5" in mode 17, the result goes from "0.5" to "-0.5". "―" alone gives an empty string both before and after. The sign now counts towards the maximum length, so "ー123" with a limit of 3 becomes "-12" where it was "123". That is the same cut a typed "-123" gets, and I prefer that consistency to a special case.

Tests should pin down "ー５" and "ｰ5" in mode 16 and "―0.5" in mode 17, with the description naming the dash. They should also check that a lone "―" stays empty, that "１ー５" still gives "15", and that a typed "-5" comes back unchanged with `LastResult` 0. The length case is worth one check as well, since it is the least obvious effect for a caller.

@@ -34,6 +34,28 @@
         }
     }
     return out;
+}
+
+// Characters typed or pasted for a minus sign that do not narrow to "-":
+// the long vowel marks ー and ｰ, and the hyphens and dashes U+2010 to U+2015.
+bool looksLikeMinus(char32_t c) { return c == 0x30FC || c == 0xFF70 || (c >= 0x2010 && c <= 0x2015); }
+
+// The text with such a character written as "-" where it opens a number.
+// One that no number follows stays: "―" alone stands for "no value".
+QString withMinusSign(const QString& text, ConversionLog& log)
+{
+    const auto visible = [](char32_t c) { return c != ' ' && c != 0x3000 && !invisible(c); };
+    std::u32string chars = codePoints(text);
+    const auto sign = std::find_if(chars.begin(), chars.end(), visible);
+    if (sign == chars.end() || !looksLikeMinus(*sign))
+        return text;
+    const auto next = std::find_if(sign + 1, chars.end(), visible);
+    const QString start = next == chars.end() ? QString() : TextRules::narrow(*next);
+    if (start.isEmpty() || !(isDigit(start.at(0).unicode()) || start.at(0) == QLatin1Char('.')))
+        return text;
+    log.addNarrowed(fromCodePoint(*sign), QStringLiteral("-"));
+    *sign = '-';
+    return QString::fromUcs4(chars.data(), qsizetype(chars.size()));
 }
 
 // Mode 0: what an exported value must not carry, and nothing more.
@@ -130,8 +152,9 @@
     }
     ConversionLog log;
     const int max = maxLength > 0 ? maxLength : 0;
+    QString input = text; // what the half-width filter reads
     auto half = [&](bool upper, const HalfWidthRule& rule, int limit) {
-        return ConvertHalfWidth(text, limit, upper, rule, &log);
+        return ConvertHalfWidth(input, limit, upper, rule, &log);
     };
     switch (mode) {
     case 0:
@@ -164,11 +187,13 @@
         result = half(true, [](char32_t c, const QString&) { return isDigit(c) || isUpper(c) || c == '-'; }, max);
         break;
     case 16:
+        input = withMinusSign(text, log);
         result = half(false,
                       [](char32_t c, const QString& soFar) { return isDigit(c) || (c == '-' && soFar.isEmpty()); },
                       max);
         break;
     case 17:
+        input = withMinusSign(text, log);
         result = half(false,
                       [](char32_t c, const QString& soFar) {
                           return isDigit(c) || (c == '-' && soFar.isEmpty())
